When inserting a series in `TypeAround` is refused, or a line reference case fails, the test output says little more than which check failed. It should also show the tape's lines, the focus line and the recorded beep explanations, so that the cause can be read from the log.

`TypeAround` asserts that `InsertNewEmbeddedSeries` returns true. When it returns false, gtest prints the expression and the word false, and nothing about the tape that `Type(before)` has produced. The line reference cases have the same weakness: `EXPECT_TRUE(Beeps().empty())` reports false without the text of the beep, and the `PostedCodes()` comparison shows request numbers without the lines they came from. The fixture already has all of this at hand through `TapeRows()`, `FocusLine()` and `Beeps()`, so only the reporting is missing.

I put the description into one fixture member, `TapeState()`, which gives the focus line, each line with its index, and each recorded explanation. For the assertion in `TypeAround` I stream it, so it is built only on failure. For the line reference cases I use `SCOPED_TRACE`, one before and one after the keys. Streaming the state into each expectation would need repeated text and would still miss the state before typing. The traces are built on passing runs too, but these tapes hold only a few lines, so the cost does not matter. The trace taken before `Type(c.keys)` must be a text made at that moment, because the keys may change the tape.

Suppose one beep is recorded while `c.keys` is typed. Today the log says that `Beeps().empty()` is false. With the traces, the state after the keys has an indented line that reads "beep: " followed by the explanation, while the state before the keys lacks it. Likewise, a row " |+3.00|" at index 2 appears as "2: " followed by that row, which makes an unexpected or missing line easy to find.

`Beeps()` is a running record, so the description can include explanations from earlier in the same test. Comparing the two traces separates old beeps from new ones. `TapeState()` only reads, so the keys typed, the conditions checked and their expected values stay the same. No further test is needed, since the existing line reference cases exercise the traces, and the assertion in `TypeAround` builds the text only on failure.

@@ -18,10 +18,23 @@
 
 class EmbeddedSeriesTest : public test::TypingTest {
 protected:
+    // The tape for the message of a failed check: the focus line, every line with its index
+    // and the explanations of the beeps recorded so far.
+    std::string TapeState() {
+        std::string text = "focus line " + std::to_string(tape_.FocusLine()) + "\n";
+        const Rows rows = TapeRows();
+        for (std::size_t line = 0; line < rows.size(); ++line) {
+            text += "  " + std::to_string(line) + ": " + rows[line] + "\n";
+        }
+        for (const std::string& explanation : Beeps()) {
+            text += "  beep: " + explanation + "\n";
+        }
+        return text;
+    }
     // Types the keys, inserts a new embedded series at the focus line, then types the rest.
     void TypeAround(std::string_view before, std::string_view inside) {
         Type(before);
-        ASSERT_TRUE(tape_.InsertNewEmbeddedSeries());
+        ASSERT_TRUE(tape_.InsertNewEmbeddedSeries()) << TapeState();
         Type(inside);
     }
     // 100 + (3 + 4), the embedded series complete and the tape's last line "+".
@@ -352,8 +365,10 @@
             tape_.Editor().SelLength = static_cast<int>(tape_.Editor().Text.size());
         }
         const Rows before = TapeRows();
+        SCOPED_TRACE("before the keys: " + TapeState());
         posted_.clear();
         Type(c.keys);
+        SCOPED_TRACE("after the keys: " + TapeState());
         EXPECT_EQ(PostedCodes(), (std::vector<int>{c.request}));
         EXPECT_TRUE(Beeps().empty());
         // Nothing is committed: the main window completes the reference.
